When a CUPS queue without a usable PPD of its own forwards to a print server, the panes borrow the PPD of that server's queue. If that PPD lacks this suite's options, the search ends there, even when the server's queue only passes jobs on to a second print server whose queue has the right PPD. The user then gets no panes for a printer that supports them. Please let the search continue along such a chain of print servers, within the present five-second limit, and keep today's refusal reason when it finds nothing suitable.

`findSuitePPD` currently makes one attempt at borrowing a PPD. It calls `fetchPrintServerPPD` with `spec.deviceURI`, records the downloaded file in `fetched`, and returns false if `isSuitePPD` rejects it. Nothing asks whether the server's queue is itself only a forwarder. A driverless queue on an intermediate server can have a generated PPD without the suite's options, so a rejection at that point says little about the printer at the end of the chain.

`PrintServer.h` already has what is needed to go further. `askPrintServerQueue` returns a queue's device URI and whether a scheduler answered, and `kPrintServerMaxHops` caps a chain at 4 servers. I can't use `printerDeviceURI`, because it follows the chain to the printer itself and returns that address, while I need each server queue on the way so that I can try its PPD. So I add a small helper, `nextServerQueue`, that takes one step, and a loop in `findSuitePPD` that downloads and checks after each step.

Time is the main constraint. `fetchPrintServerPPD` sets its own deadline of `kPrintServerPPDTimeLimitMs`, which is 5000 ms, so calling it four times as it stands could take about 20 seconds, plus the questions in between. I therefore move the deadline to `findSuitePPD` and pass it in. If the first download takes 800 ms, the question to that server gets at most 4200 ms, and the next download gets what remains after the answer. The lookup inside the fetch now also receives the remaining time, with a floor of 1 ms so that its limit stays positive when the deadline is nearly spent. A refusal that used to follow directly after the first download may now take longer, but it works to the same overall limit.

Loopback addresses need care. If a remote server says its queue forwards to a loopback URI, that address means the remote server, and following it from here would ask this host about an unrelated queue. `nextServerQueue` accepts a loopback answer only when the queue it has just asked was reached over loopback too. Once the chain goes to a non-loopback address, a later loopback address is refused. The helper also stops when the answer does not come from a scheduler, has no device URI, or gives a URI that is not a print server's queue.

Take a queue forwarding to server A, whose PPD has no suite options, where A's queue forwards to server B, whose PPD has them. Today the function downloads A's file, sets a reason saying that A's queue is not suitable, and returns false. With the loop, `servers` is 1 when A's file is rejected, B's queue is fetched and accepted, and the function returns true with `ppdPath` set to B's file and `ppdSource` set to B's queue URI. If A's own PPD is suitable, the loop body never runs and `ppdSource` is still `spec.deviceURI`.

Two queues that forward to each other need no separate detection. The first download counts as 1 and the loop runs while `servers < 4`, so at most three more downloads follow. A later fetch that fails ends the loop and leaves `path` at the last rejected file, because `path` is assigned only after a successful download. The final check then fails as it does now.

I keep the refusal text tied to `spec.deviceURI`. That is the queue the user's own queue points to, and wording that users or tests may depend on stays the same. A failure to get any PPD from the first server still returns immediately with its own reason. Each file downloaded further along goes into `fetched` before it is checked, so the caller can remove the rejected ones too.

A test should cover a two-server chain that succeeds and check `ppdSource`, the empty `reason`, and both files in `fetched`. Others should cover a remote server answering with a loopback URI, a pair of queues forwarding to each other that stops after four downloads, and a slow second server that still ends close to the shared limit. The refusal text for a single unsuitable server should be compared exactly.

@@ -307,21 +307,22 @@
 // when the server cannot be reached in time.
 //
 Status
-fetchPrintServerPPD(const std::string& queueURI, std::string& path, std::string& why)
+fetchPrintServerPPD(const std::string& queueURI, std::chrono::steady_clock::time_point deadline,
+                    std::string& path, std::string& why)
 {
     using Clock = std::chrono::steady_clock;
-    // One deadline covers the lookup, the connect and the download, and each later step gets only
-    // what is left. If the lookup takes 1200 ms, the connect gets 3800 ms.
-    Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(kPrintServerPPDTimeLimitMs);
+    // The caller's deadline covers the lookup, the connect and the download, and each step gets
+    // only what is left. If the lookup takes 1200 ms of 5000 ms, the connect gets 3800 ms.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The floor of 1 ms keeps the lookup's limit positive when the deadline is nearly spent.
     std::optional<printer::ServerQueue> queue =
-        printer::printServerQueue(queueURI, std::chrono::milliseconds(kPrintServerPPDTimeLimitMs));
+        printer::printServerQueue(queueURI, std::max(left, std::chrono::milliseconds(1)));
     if (!queue)
     {
         why = "its print server's queue " + queueURI + " cannot be found";
         return kStatusFailed;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // When the lookup has used up the whole limit, no connection is tried and the fetch fails as
     // unreachable.
     HttpConnection http(
@@ -357,6 +358,28 @@
     return kStatusOk;
 }
 
+//
+// 'nextServerQueue()' - The print server's queue that the server's queue at
+// queueURI forwards to; nothing when it forwards to none, does not say, or
+// the deadline has passed.
+//
+std::optional<std::string>
+nextServerQueue(const std::string& queueURI, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    printer::QueueAnswer answer = printer::askPrintServerQueue(queueURI, left);
+    if (!answer.printServer || !answer.deviceURI ||
+        !printer::isPrintServerQueueURI(*answer.deviceURI))
+        return std::nullopt;
+    // A loopback address given by another host means that host, not this one.
+    if (printer::isLoopbackURI(*answer.deviceURI) && !printer::isLoopbackURI(queueURI))
+        return std::nullopt;
+    return answer.deviceURI;
+}
+
 } // namespace
 
 bool
@@ -393,9 +416,12 @@
         reason = spec.name + " has " + kind + " and does not forward to a print server's queue";
         return false;
     }
-    std::string path, why;
+    // All servers asked share one deadline, so a longer chain does not extend the limit.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrintServerPPDTimeLimitMs);
+    std::string source = spec.deviceURI, path, why;
     // A failed fetch has already removed any file it made, so nothing is added to fetched.
-    if (fetchPrintServerPPD(spec.deviceURI, path, why) != kStatusOk)
+    if (fetchPrintServerPPD(source, deadline, path, why) != kStatusOk)
     {
         reason = spec.name + " has " + kind + " and " + why;
         return false;
@@ -403,6 +429,15 @@
     // The server's file is recorded before it is checked, so the caller removes it even when it is
     // rejected.
     fetched.push_back(path);
+    // A server's queue without the suite's options may itself forward to another server's queue.
+    for (int servers = 1; !isSuitePPD(path) && servers < printer::kPrintServerMaxHops; ++servers)
+    {
+        std::optional<std::string> next = nextServerQueue(source, deadline);
+        if (!next || fetchPrintServerPPD(*next, deadline, path, why) != kStatusOk)
+            break;
+        source = *next;
+        fetched.push_back(path);
+    }
     if (!isSuitePPD(path))
     {
         reason = spec.name + " has " + kind + " and its print server's queue " + spec.deviceURI +
@@ -412,7 +447,7 @@
     // Only an accepted server PPD replaces ppdPath. ppdSource then names the server queue it came
     // from.
     spec.ppdPath = path;
-    spec.ppdSource = spec.deviceURI;
+    spec.ppdSource = source;
     return true;
 }
 
